The engine benchmarks start timing before their cases have reached the state they are meant to measure. The silent case with the effects on is described as a resting chain with its tails decayed, yet only one block is rendered before the clock starts, so the effects can still be working through their tails in the timed blocks. Held notes are timed while their envelopes may still be moving, and the chain-only cases time their very first block. Timing should begin once each case has settled, so that results do not depend on how many iterations run.

The header describes the silent effects cases as having "their tails long decayed: the chain rests". In render, what precedes the timed loop is a single processBlock call that also delivers the note-ons, followed by midi.clear(). At 512 samples and 48 kHz that block is about 10.7 ms of audio. Nothing else waits for a tail, so the code does not secure the state that the description promises.

This matters because of how EffectsChain decides to rest. An effect that is on keeps working until its input has been below -100 dBFS for as long as its tail lasts, and a stage's count of silent samples starts at 0. So a freshly prepared chain with everything on probably works through its full tail even though no note ever sounded. Suppose that tail is 5 s: it spans about 469 blocks, one of which is rendered before the clock starts, so roughly 468 working blocks land in the timed loop. A resting block is far cheaper than a working one, so those blocks can weigh visibly on the average, and their weight changes with the iteration count that the benchmark library picks.

The held-note cases have a milder form of the same fault. The notes are struck in the one untimed block, and the timed loop follows while the amplitude and filter envelopes are probably still in attack or decay. A moving filter envelope means a changing cutoff, and SynthVoice's header says a new cutoff costs the filter new coefficients. The rolling chord also begins with only its initial notes, before releasing voices have accumulated. In both situations the early iterations are different work from the later ones.

renderChain does not render anything before its loop, so the first timed iteration is also the first call of chain.process. An effect that is switched on starts from silence, and that start probably includes clearing its buffers, which is work that belongs to switching on and not to processing a sounding block. The delay and the reverb are also still filling during the first iterations.

The remedy is to render untimed blocks first, using exactly the same per-block work as the timed loop. In render I call nextBlockMidi and processBlock in a loop placed before threadCpuSeconds is read, so that both the library's timer and the realtime_x counter exclude it. Going through nextBlockMidi matters: the rolling chord keeps rolling, the scan position keeps sweeping and the wheel keeps moving, and the timed loop simply continues from wherever the settling stopped. Rendering plain empty blocks would leave those cases unsettled again.

For the length I ask the processor instead of guessing. getTailLengthSeconds gives the tails of the effects that are on, one after the other, at the tempo of the last block, and a block has been rendered by then. That sum is an upper bound for the silent case, where every stage is silent from the start. To it I add envelopeSettleSeconds, one second, for the envelopes. That should cover the attack and decay these cases use, but it rests on the parameters' defaults, which still have to be checked. A fixed long warm-up for every case would be simpler, but it would waste time on the cases without effects and could still be too short if a default tail grows.

A minimum warm-up time set through the benchmark library is another possibility. It counts CPU time, though, and what has to elapse here is audio time: a fast machine and a slow one would settle for different lengths of sound. It would also leave the setup inside render unaware of the tail. Counting blocks from seconds of audio gives the same starting state on every machine.

blocksCovering truncates and adds one, so the result always covers the requested time and is never zero. Without effects at 48 kHz and 512 samples, one second is 93.75 blocks and gives 94. At a block size of 32 the quotient is exactly 1500 and the result is 1501. With the assumed 5 s tail the request is 6 s, or 562.5 blocks, so 563 blocks are rendered before timing and the effects are at rest when it starts, where the present code renders one.

In renderChain there are no envelopes, so the tail alone sets the length, taken from EffectsChain::tailSeconds and EffectsChain::read on the same parameters the chain holds. With no effect on, the tail should be 0 and one untimed block runs. The copy of the dry block now serves both loops, so I put it in one lambda, and the tempo becomes a named constant because the tail and process must agree on it. The timed part keeps its PauseTiming and ResumeTiming around the copy.

The cost is a longer setup each time the library calls these functions, which it does several times per case while it looks for an iteration count. That is acceptable, since the engine is expected to render well above real time. The case names, counters and units stay as they are, though the reported figures can shift. A useful check is that effects/silent/all_on gives about the same time per block with a short and a long minimum running time.

@@ -20,8 +20,8 @@
 //                   in E + 1 stretches
 //   rate/N          four held notes ("Ladder 48") at N Hz
 //   effects/*       "Ladder 48": four notes with the effects off, with each one alone and with all
-//                   four on; no notes, the effects off and on (their tails long decayed: the chain
-//                   rests)
+//                   four on; no notes, the effects off and on (their tails are over before the
+//                   timing starts: the chain rests)
 //   effects/chain/* the effects chain alone on a 512-sample block of a sounding stereo chord, each
 //                   effect alone, all four and none (the timing's own cost: setting up the block
 //                   is not timed)
@@ -116,6 +116,17 @@
     return name;
 }
 
+/** How long the notes sound, untimed, before the timing starts, in seconds: the envelopes reach
+    their sustain levels and the rolling chord its usual number of releasing voices. The tails of
+    the effects that are on come on top. */
+constexpr double envelopeSettleSeconds = 1.0;
+
+/** The number of blocks that covers `seconds` of audio (at least one). */
+int blocksCovering (double seconds, double sampleRate, int blockSize)
+{
+    return (int) (seconds * sampleRate / blockSize) + 1;
+}
+
 void render (benchmark::State& state, Case c)
 {
     velmora::VelmoraAudioProcessor p;
@@ -195,6 +206,7 @@
     constexpr int chord[] { 48, 55, 60, 64, 67, 71, 74, 79, 36, 43, 52, 59, 76, 83, 86, 91 };
     for (int i = 0; i < c.notes; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, chord[i], 1.0f), 0);
+    // This block only strikes the notes; the untimed blocks before the timed loop let them settle.
     p.processBlock (buffer, midi);
     midi.clear();
 
@@ -226,11 +238,22 @@
         ++oldest;
     };
 
+    const auto renderBlock = [&]
+    {
+        nextBlockMidi();
+        p.processBlock (buffer, midi);
+    };
+
+    // Untimed, the same blocks as the timed ones: the envelopes settle, and effects that hear
+    // nothing work through their tails and come to rest.
+    const double settleSeconds = envelopeSettleSeconds + p.getTailLengthSeconds();
+    for (int blocks = blocksCovering (settleSeconds, c.sampleRate, c.blockSize); blocks > 0; --blocks)
+        renderBlock();
+
     const double start = threadCpuSeconds();
     for (auto _ : state)
     {
-        nextBlockMidi();
-        p.processBlock (buffer, midi);
+        renderBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -261,7 +284,9 @@
 
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
-    velmora::EffectsChain chain { velmora::VoiceParameters (addresses) };
+    constexpr double tempo = 120.0;
+    const velmora::VoiceParameters parameters (addresses);
+    velmora::EffectsChain chain { parameters };
     chain.prepare (sampleRate, blockSize);
     std::vector<float> left (blockSize), right (blockSize);
     double phase = 0.0;
@@ -276,13 +301,27 @@
     };
     nextBlock();
     const auto dry = std::pair { left, right };
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    const auto loadDryBlock = [&]
+    {
         std::copy (dry.first.begin(), dry.first.end(), left.begin());
         std::copy (dry.second.begin(), dry.second.end(), right.begin());
+    };
+
+    // Untimed: the effects switch on in the first block, then the echoes and the reverb build up
+    // for as long as they ring.
+    const double tailSeconds = velmora::EffectsChain::tailSeconds (velmora::EffectsChain::read (parameters, tempo));
+    for (int blocks = blocksCovering (tailSeconds, sampleRate, blockSize); blocks > 0; --blocks)
+    {
+        loadDryBlock();
+        chain.process (left.data(), right.data(), blockSize, tempo);
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        loadDryBlock();
         state.ResumeTiming();
-        chain.process (left.data(), right.data(), blockSize, 120.0);
+        chain.process (left.data(), right.data(), blockSize, tempo);
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
